The appearance tests follow a chosen theme into other open editors and through a restart, but they do not do the same for the light or dark mode, brightness and contrast a user picks. The Reset check looks at contrast alone, so a reset that forgot brightness would go unnoticed. Please cover these settings as well: they should come back at the next start, reach a second open editor without being stored there, and return to neutral on Reset. The panel should show them too, and "auto" should stay the chosen mode when the desktop turns dark.

The Reset check in the panel test moves contrast to 0.85, clicks the button, pumps messages until "appearanceContrast" reads 1.0, and then asserts that same value. Nothing around the click moves the brightness, and nothing after it reads the brightness. The button is meant to clear both adjustments, so half of its job goes unchecked.

A concrete case shows the gap. Suppose the reset handler restored contrast and left brightness where it was. With the present lines, contrast goes from 0.85 to 1.0, the pump returns and the assertion passes. In the new lines, brightness is first put at its minimum, stored as -0.1, and after the click the stored value has to be 0.0. The same faulty handler would leave -0.1 there and fail.

The desktop test has a similar blind spot. After darkModeSettingChanged it compares only the ground colour with the expected one. For the "auto" row that colour is 0xff14181C, which is also what the "dark" row expects. A controller that replaced the chosen "auto" with the resolved "dark" would therefore pass, although it would stop following the desktop from then on. Checking the mode itself separates the two: the state must still say "auto", and the AUTO tab must be the one that is lit.

Several of these checks need the same question answered: does this editor hold a given mode, brightness and contrast, and does its panel show them? I put that into one member of EditorRig, expectAppearance, beside lastToast. The rig already owns both the controller and the panel, so a call reads naturally as a statement about one editor. Separate assertions in each test would repeat the tab order and the slider reads, and it would be easy to leave one out.

The helper looks at all three mode tabs, not just the expected one. The panel declares them as AUTO, LIGHT and DARK, so the array of names follows that order. For "light" only the middle tab may be on, which also catches a panel that lights the new tab but forgets to clear the old one. I stream the tab's mode name into the message so that a failure says which tab is wrong.

Brightness and contrast are floats in the state, while the sliders hold doubles and may snap to an interval. I compare the state with EXPECT_FLOAT_EQ and the slider with a tolerance of 0.001. That is far smaller than the difference between any two values used here, such as 0.85 and 1.0, so it forgives conversion without hiding a wrong setting.

For the restart I choose light mode, brightness -0.1 and contrast 0.85 in a rig that lives in its own block, so its store is saved when it is destroyed. The tokens are then reset, because they belong to the process and would otherwise still carry the colours from before. The next rig on the same file has to report the three values and produce an equal TokenSet. Comparing colours as well as state matters: a controller could read the values correctly and still apply the theme without them.

For two editors I use two settings files, since a shared file would hide which editor wrote to it. The first editor gets light mode through its controller, and brightness and contrast through its own sliders, the way a user moves them. The second must then hold and show "light", 0.1 and 0.85, and its label must have the current textTertiary colour. Comparing only the tokens would prove little there, because both editors share them.

The storage side needs checking in both directions. The controller's contract is that the other open editors take over the state of the one that applied a theme, which is not the same as saving it. So each of the three keys must exist in the first store and be absent from the second. Without the positive half, the negative one could pass simply because a key name was misspelt.

I keep the existing assertions in place, including the pump condition on contrast. The button's click is posted, so the test still has to wait, and the handler probably writes both adjustments within the same message, which makes the brightness readable as soon as the wait ends. After the reset I also expect the ground colour 0xff14181C, the unadjusted dark theme, and the dark mode, which is the state's default. The values I pick are the ends of the brightness range and a contrast that this test already sets through the slider, so the new checks do not depend on how finely the sliders step.

@@ -47,6 +47,21 @@
     {
         const auto toasts = quarlow::test::findAll<Toast> (editor);
         return toasts.empty() ? juce::String() : toasts.back()->getText();
+    }
+
+    // Checks that the controller holds this mode and these adjustments and that the panel shows
+    // them. The names follow the order of the panel's mode tabs.
+    void expectAppearance (const juce::String& mode, float brightness, float contrast)
+    {
+        EXPECT_EQ (controller.getState().mode, mode);
+        EXPECT_FLOAT_EQ (controller.getState().brightness, brightness);
+        EXPECT_FLOAT_EQ (controller.getState().contrast, contrast);
+        const char* const modes[] = { "auto", "light", "dark" };
+        auto& body = panel.getBody();
+        for (size_t i = 0; i < body.modeTabs.size(); ++i)
+            EXPECT_EQ (body.modeTabs[i].getToggleState(), mode == modes[i]) << modes[i];
+        EXPECT_NEAR (body.brightness.getValue(), brightness, 0.001);
+        EXPECT_NEAR (body.contrast.getValue(), contrast, 0.001);
     }
 
     // The controller is declared last, so it is built after the components and the store it works
@@ -370,6 +385,24 @@
     }
 }
 
+TEST_F (AppearanceControllerTest, ModeAndAdjustmentsComeBackAtTheNextStart)
+{
+    TokenSet tokens;
+    {
+        EditorRig rig (settingsFile.getFile());
+        rig.controller.appearanceModeChosen ("light");
+        rig.controller.brightnessChanged (-0.1f);
+        rig.controller.contrastChanged (0.85f);
+        tokens = currentTokenSet();
+    }
+
+    // With the tokens reset, equal colours can only have come from the stored settings.
+    restoreInitialTheme();
+    EditorRig next (settingsFile.getFile());
+    next.expectAppearance ("light", -0.1f, 0.85f);
+    EXPECT_EQ (currentTokenSet(), tokens);
+}
+
 TEST_F (AppearanceControllerTest, PanelControlsStoreApplyAndShowTheirValues)
 {
     EditorRig rig (settingsFile.getFile());
@@ -398,10 +431,16 @@
     body.contrast.setValue (0.85, juce::sendNotificationSync);
     EXPECT_EQ (body.contrast.paintSpec().valueText, juce::String (juce::CharPointer_UTF8 ("0.85\xc3\x97")));
     EXPECT_FLOAT_EQ ((float) rig.settings.getDoubleValue ("appearanceContrast"), 0.85f);
+    // Both adjustments are off neutral before the reset, so that forgetting either one shows.
+    body.brightness.setValue (body.brightness.getMinimum(), juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ ((float) rig.settings.getDoubleValue ("appearanceBrightness"), -0.1f);
     rig.panel.getBody().resetButton.triggerClick();
     // triggerClick only posts the click, so the button's action runs once messages are pumped.
     quarlow::test::pumpMessagesUntil ([&] { return rig.settings.getDoubleValue ("appearanceContrast") == 1.0; });
     EXPECT_DOUBLE_EQ (rig.settings.getDoubleValue ("appearanceContrast"), 1.0);
+    EXPECT_DOUBLE_EQ (rig.settings.getDoubleValue ("appearanceBrightness", 1.0), 0.0);
+    rig.expectAppearance ("dark", 0.0f, 1.0f);
+    EXPECT_EQ (token (Token::bgGround), juce::Colour (0xff14181C));
 
     // A custom theme, then the built-in one picked from the box: the custom text stays stored.
     rig.controller.applyThemeJson (validTheme, "");
@@ -445,6 +484,25 @@
     // Only the editor where the theme was applied announces it; the other one changes silently.
     EXPECT_TRUE (second.lastToast().isEmpty());
     EXPECT_EQ (first.lastToast(), "Theme applied: Mine");
+}
+
+TEST_F (AppearanceControllerTest, ModeAndAdjustmentsOfOneEditorReachEveryOther)
+{
+    EditorRig first (settingsFile.getFile());
+    EditorRig second (otherSettingsFile.getFile());
+
+    first.controller.appearanceModeChosen ("light");
+    auto& body = first.panel.getBody();
+    body.brightness.setValue (body.brightness.getMaximum(), juce::sendNotificationSync);
+    body.contrast.setValue (0.85, juce::sendNotificationSync);
+    second.expectAppearance ("light", 0.1f, 0.85f);
+    EXPECT_EQ (second.label.findColour (juce::Label::textColourId), token (Token::textTertiary));
+    // The second editor follows without storing anything of its own.
+    for (const char* key : { "appearanceMode", "appearanceBrightness", "appearanceContrast" })
+    {
+        EXPECT_TRUE (first.settings.containsKey (key)) << key;
+        EXPECT_FALSE (second.settings.containsKey (key)) << key;
+    }
 }
 
 TEST_F (AppearanceControllerTest, OnlyAutoFollowsTheDesktopDarkMode)
@@ -476,6 +534,8 @@
         // desktop's notice and makes it ask the reader again.
         rig.controller.darkModeSettingChanged();
         EXPECT_EQ (token (Token::bgGround), juce::Colour (row.groundAfterDesktopTurnsDark));
+        // The chosen mode stays: "auto" is not replaced by the "dark" it now stands for.
+        rig.expectAppearance (row.mode, 0.0f, 1.0f);
         if (juce::String (row.mode) != "auto")
         {
             EXPECT_EQ (token (Token::bgGround), before);
